The menu, accelerator and prompt tables depend on rules that are stated only in comments. A popup without its End swallows the next menu, a shortcut changed in one table leaves a wrong key text in the other, and a repeated key or an overlapping prompt range is silently hidden by the earlier row. Please make the build fail, with a message naming the problem, when popups and End rows do not pair up, a key or typed character is assigned twice, a menu item's key text disagrees with its accelerator, or prompt ranges overlap. Current texts, keys and lookups must stay as they are.

The tables are constexpr arrays, but the compiler checks only the types of their fields. The rules that make them meaningful sit in the comments above them: popups pair with End rows, key texts agree with kAccel128, no two accelerator rows collide, and prompt ranges do not overlap. Someone who adds a command can break any of these rules and still get a clean build.

The nesting rule has the largest effect when it is broken. The comment above kMenu129 explains that two End rows can follow each other, and that without one of them the table menu becomes a submenu of the tool menu. The shell passes these spans to BuildMenuBar, so the mistake would probably first appear as a misplaced menu in the running program.

The key text is a second copy of information that kAccel128 already holds. The row for ID_FILE_NEW in kMenu129 ends in "\tCtrl+N", and the first accelerator row is L('N') with kCtrl for the same id. FindAccelerator never reads the menu text, so nothing connects the two except the advice to change both.

Because every table is constexpr, the rules can be checked in the same file with static_assert. That suits the problem, since the person who breaks a table learns about it when compiling that table. A runtime check at startup would make every user pay for a mistake that only a developer can make, and it would need a way to report errors that the lookups deliberately do not have.

Another approach is to remove the duplication and derive the key text from the accelerator table while the menu is being built. That would change what the text field of MenuEntry contains, and the menu builder in the main window would have to change with it. Comparing the two copies keeps the data and the interface as they are, and still removes the risk that they drift apart.

The unit tests are also a possible home. They already check that menu commands have a prompt and that toolbar commands have a tool tip. They only see the tables through the public spans, though, and the prompt rows have no such span, so an overlap would have to be inferred from the texts that come back. Checks beside the arrays can read every field directly.

For the menus, MenuIsWellFormed walks the rows with a depth counter. A Popup raises the depth, an End lowers it, and any row other than a Popup at depth 0 is rejected, which also catches one End too many. At the end the depth must be 0. With one of the two adjacent End rows missing, the present lines compile and the table menu moves under the tool menu; with the check the final depth is 1 and the static_assert on kMenu129 fails. The same walk requires that only Item and Grayed rows carry an id, and that only those rows and Popup rows carry a text.

For the accelerators, AcceleratorsAreDistinct compares every row with every other row. Key rows collide when key and modifiers are both equal. Character rows collide when the character is equal, whatever their mods field holds, because the lookup for a typed character leaves the modifiers out. Each row must also be exactly one of the two kinds: a row with both a key and a character, or with neither, is rejected.

The comparison of key texts needs a small reader for labels such as "Shift+F3" or "Ctrl+PgUp". KeyTextNamesRow first handles character rows, where the label has to be that single character, so "+" is not mistaken for a separator. Otherwise it strips the modifier prefixes, compares the collected bits with the row's mods, and resolves the rest either as an upper-case letter through L or through a short list of key names. I cannot reuse FindAccelerator here, because the header declares it as an ordinary function and a constant expression cannot call it.

Letters need some care. L turns the character value directly into a key code, so a lower-case 'p' would become 0x70, which is Key::F1. I therefore pass only 'A' to 'Z' to L, and a lower-case label finds no match and stops the build. The prefixes are read in the order Shift, Ctrl, Alt, so "Ctrl+Shift+A" is refused while "Shift+Ctrl+A" is accepted. That keeps the spelling uniform, and I will say so in the comment.

Take the row for new files as an example. If somebody changes its accelerator from L('N') to L('E') and forgets the menu, the present lines compile, the menu still promises Ctrl+N, and only Ctrl+E works. Under the new check, "Ctrl+N" yields kCtrl and the key 0x4E, the row holds 0x45, no row for ID_FILE_NEW matches, and the assertion fails. With today's values both sides are kCtrl and 0x4E, so the row passes.

I want the comparison to work in both directions for menu items. An item with a key text but no accelerator is wrong, and so is an item that has an accelerator but shows no key. The opposite case, an accelerator whose command has no menu item at all, must stay legal, because a key can serve a command that the menus leave out. So the loop starts from the menu rows and never demands a menu row for an accelerator.

For the prompts, two inclusive ranges overlap when each one starts no later than the other ends. Suppose the ID_FILE_NEW row, 57600 to 57600, gets ID_FILE_OPEN, 57601, as its last id by mistake. Today CommandPrompt would stop at that row for 57601 and return the text for a new file. The check finds 57600 <= 57601 and 57601 <= 57601 and refuses the table. It also rejects a range whose first id is greater than its last, since such a row could never be found.

Nothing changes at run time: the arrays keep their rows, and the helpers are needed only in constant evaluation. The existing tests should therefore see the same tables, and a test that pins Ctrl+N to ID_FILE_NEW remains useful beside the assertions. A failing assertion cannot be covered by a unit test, so I would break one row of each kind by hand and confirm that the matching message appears. The message names the table and the rule but not the row, which is acceptable for tables that are changed a few rows at a time. The comment saying that a duplicate would be hidden by the earlier row also has to change, because such a table no longer builds.

@@ -42,7 +42,7 @@
 // closes the area submenu and the second the tool menu around it. With one of them missing, the
 // table menu that follows would become a submenu of the tool menu. The key text after \t is a
 // label that FindAccelerator never reads; changing a shortcut means changing both this text and
-// the row in kAccel128.
+// the row in kAccel128. KeyTextsMatch stops the build when the two disagree.
 constexpr MenuEntry kMenu129[] = {
     {Popup, 0, "ﾌｧｲﾙ(&F)"},
     {Item, ID_FILE_NEW, "新規作成(&N)\tCtrl+N"},
@@ -145,6 +145,29 @@
     {End, 0, nullptr},
 };
 
+// True when every Popup has its End, every other row lies inside a popup, and id and text are set
+// in exactly the row kinds that use them.
+constexpr bool MenuIsWellFormed(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    for (const MenuEntry& e : menu) {
+        bool isCommand = e.row == Item || e.row == Grayed;
+        bool hasTitle = isCommand || e.row == Popup;
+        if ((e.id != 0) != isCommand || (e.text != nullptr) != hasTitle) {
+            return false;
+        }
+        if (e.row == Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (e.row == End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+static_assert(MenuIsWellFormed(kMenu128), "kMenu128: unpaired Popup or End, or a malformed row");
+static_assert(MenuIsWellFormed(kMenu129), "kMenu129: unpaired Popup or End, or a malformed row");
+
 // Shortens the letter rows below. The argument must be upper case because the character value
 // becomes the key code unchanged: L('P') is 0x50, while L('p') would be 0x70, which is Key::F1.
 constexpr Key L(char c) {
@@ -157,8 +180,8 @@
 // A row is either a key row, with character 0, or a character row, with Key::None. The characters
 // *, + and - are matched as typed because the key and the Shift state that produce them differ
 // between keyboard layouts and the numeric pad. No two rows share the same key and modifiers or
-// the same character, so row order does not affect the result; a duplicate would be hidden by the
-// earlier row.
+// the same character, so row order does not affect the result; AcceleratorsAreDistinct stops the
+// build on a duplicate, which the earlier row would otherwise hide.
 constexpr Accelerator kAccel128[] = {
     {L('N'), kCtrl, 0, ID_FILE_NEW},
     {L('O'), kCtrl, 0, ID_FILE_OPEN},
@@ -210,6 +233,98 @@
     {Key::F4, kShift, 0, ID_MACHINE_CHANGE},
 };
 
+// True when each row is either a key row or a character row and no row hides another. Character
+// rows are compared without their modifiers because FindAccelerator ignores those too.
+constexpr bool AcceleratorsAreDistinct() {
+    for (const Accelerator& a : kAccel128) {
+        if ((a.key == Key::None) == (a.character == 0)) {
+            return false;
+        }
+        for (const Accelerator& b : kAccel128) {
+            bool same = a.character != 0 ? a.character == b.character
+                                         : a.key == b.key && a.mods == b.mods;
+            if (&a != &b && same) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsAreDistinct(), "kAccel128: duplicate or malformed row");
+
+// The spellings used in the menus' key texts. Modifiers are written in the order given here.
+struct ModifierName {
+    std::string_view text;
+    KeyModifier mod;
+};
+constexpr ModifierName kModifierNames[] = {{"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}};
+
+struct KeyName {
+    std::string_view text;
+    Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Back", Key::Back},     {"Ins", Key::Insert}, {"Del", Key::Delete}, {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown}, {"↑", Key::Up},       {"↓", Key::Down},     {"←", Key::Left},
+    {"→", Key::Right},       {"F1", Key::F1},      {"F2", Key::F2},      {"F3", Key::F3},
+    {"F4", Key::F4},         {"F5", Key::F5},      {"F6", Key::F6},      {"F7", Key::F7},
+    {"F8", Key::F8},
+};
+
+// True when a key text such as "Shift+Ctrl+A" describes the given row.
+constexpr bool KeyTextNamesRow(std::string_view text, const Accelerator& a) {
+    if (a.character != 0) {
+        return text.size() == 1 && text[0] == a.character;
+    }
+    std::uint8_t mods = kNoModifier;
+    for (const ModifierName& m : kModifierNames) {
+        if (text.starts_with(m.text)) {
+            mods |= m.mod;
+            text.remove_prefix(m.text.size());
+        }
+    }
+    if (mods != a.mods) {
+        return false;
+    }
+    // Only upper-case letters go through L; see there for what a lower-case one would become.
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+        return L(text[0]) == a.key;
+    }
+    for (const KeyName& n : kKeyNames) {
+        if (n.text == text) {
+            return n.key == a.key;
+        }
+    }
+    return false;
+}
+
+// True when each command of the menu shows a key text exactly if it has an accelerator, and the
+// text names that accelerator. An accelerator without a menu item is allowed.
+constexpr bool KeyTextsMatch(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& e : menu) {
+        if (e.id == 0) {
+            continue;
+        }
+        std::string_view text = e.text;
+        std::size_t tab = text.find('\t');
+        bool hasText = tab != std::string_view::npos;
+        bool hasKey = false;
+        bool named = false;
+        for (const Accelerator& a : kAccel128) {
+            if (a.id == e.id) {
+                hasKey = true;
+                named = named || (hasText && KeyTextNamesRow(text.substr(tab + 1), a));
+            }
+        }
+        if (named != hasText || named != hasKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyTextsMatch(kMenu128), "kMenu128: a key text disagrees with kAccel128");
+static_assert(KeyTextsMatch(kMenu129), "kMenu129: a key text disagrees with kAccel128");
+
 // Since separators have no image, a button's image index is its position here less the zeros
 // before it: ID_EDIT_CUT stands at position 4 but uses image 3. Adding, removing or moving a
 // command therefore needs the same change in the image strip, while a separator can move freely.
@@ -287,7 +402,8 @@
 };
 
 // The recent-file row has no newline, so its commands have a status text but an empty tool tip.
-// Ranges should not overlap, since CommandPrompt stops at the first row that contains the id.
+// Ranges must not overlap, since CommandPrompt stops at the first row that contains the id;
+// PromptRangesAreDisjoint checks this during the build.
 constexpr PromptEntry kPrompts[] = {
     {ID_FILE_NEW, ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
     {ID_FILE_OPEN, ID_FILE_OPEN, "既存のﾌｧｲﾙを開く\n開く"},
@@ -365,6 +481,22 @@
     {ID_EDIT_UNDO, ID_EDIT_UNDO, "直前に行った動作を元に戻す\n元に戻す"},
 };
 
+// Both ends belong to a range, so two ranges overlap when each starts no later than the other ends.
+constexpr bool PromptRangesAreDisjoint() {
+    for (const PromptEntry& a : kPrompts) {
+        if (a.first > a.last) {
+            return false;
+        }
+        for (const PromptEntry& b : kPrompts) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PromptRangesAreDisjoint(), "kPrompts: overlapping or reversed id range");
+
 }  // namespace
 
 // The span takes its length from the array, so rows can be added without updating a count. It
